The printed daily movements report has no heading for the day it covers, so a reprint of an earlier day is hard to tell from today's, especially if that day has no rows. Let its layout show the listed day, with the Turkish weekday, in an object named Mm_gun.

When the report is prepared, the code gives the layout a title taken from the last part of `commandId`, an optional `Mm_baslik` text from `d.heading`, and the company line in `Mm_sirket`. None of these says which day is listed. The day lives in `m_day`, which is today unless a caller sets it, so a print for another day carries the same title and company line as today's. The rows probably show their own dates, but a day without movements has no row to show one.

I want to put the day into a named object, the way `Mm_sirket` already works. Adding the date to the title would be shorter, but the title is also the preview's caption and the name of exported files, and the comment there says it is the menu's name of the report, so I leave it alone. A report variable is another possibility, but a layout that used it would depend on an expression that only this report can resolve. `setObjectText` skips a name the layout does not have, so layouts without `Mm_gun` print as they do now, and so does the blank page used when the daily layout file is missing.

Only `GunlukHareketler` is a report of one day. For the other kinds, and for an invalid date, the helper returns an empty string and the call is skipped, so an `Mm_gun` object there keeps the layout's own text. I format through a Turkish `QLocale` rather than the system one, because the weekday must match the Turkish text around it on any machine.

With `m_day` at 5 March 2024, a daily layout containing `Mm_gun` prints that object's own text today; it will print "TARİH : 05.03.2024 Salı". A cheque portfolio report on the same date gets no day text before or after. A test should set a fixed past day, use a layout with `Mm_gun`, and check the text both with rows and with none, plus one undated report whose `Mm_gun` text stays untouched.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace nor::shell {
 namespace {
@@ -47,6 +48,16 @@
          QStringLiteral("GnlkHareketleriYazdr1Click"), QStringLiteral("cari hareket rapor"),
          QStringLiteral("gunlukraporu1.fr3"), QStringLiteral("gunlukhareket")},
     };
+}
+
+// The day a report lists, as its layout prints it ("TARİH : 05.03.2024 Salı");
+// empty for the reports that are not of one day. The weekday is Turkish
+// whatever the system's language, like the texts around it.
+QString dayLine(QuickReportKind kind, const QDate& day)
+{
+    if (kind != QuickReportKind::GunlukHareketler || !day.isValid()) return {};
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("TARİH : ") + turkish.toString(day, QStringLiteral("dd.MM.yyyy dddd"));
 }
 
 // How each quick report's rows add up.
@@ -240,6 +251,9 @@
         out->report.setMoneyColumns(d.alias, moneyOf(kind));
         out->report.setTitle(d.commandId.section(QLatin1Char('/'), -1));  // the menu's name of the report
         if (!d.heading.isEmpty()) out->report.setObjectText(QStringLiteral("Mm_baslik"), d.heading);
+        // The day listed, for a layout with a place for it: a day without rows shows it nowhere else.
+        if (const QString line = dayLine(kind, m_day); !line.isEmpty())
+            out->report.setObjectText(QStringLiteral("Mm_gun"), line);
         out->report.setObjectText(
             QStringLiteral("Mm_sirket"),
             QStringLiteral("ŞİRKET : ") + m_session.ctx.aktifsirketkodu +
